Importing an outline CSV whose title row names the requirement, title and content in another order than 标题, 要求, 内容 succeeds today but puts the texts in the wrong places. The import should follow the order the titles give, with the id still first, and accept title, requirement and content as English names. Rows may leave off the last column. Titles that give no clear order keep today's reading.

`readCsv()` looks at one cell of the title row: the first, which must be 编号 or `id`. The other titles are never read, and every later row is taken by position: field 1 is the title, field 2 the requirement, field 3 the content. A spreadsheet user who moves a column gets no complaint, because the first cell is still right and the number of columns is still 4. The import tool goes by the result of `readCsv()`, so the swapped texts probably go straight into the bank.

Take the title row 编号,要求,标题,内容 and the row 001,掌握,总论,正文. At present the entry gets 掌握 as its title and 总论 as its requirement. With the columns looked up by name, the title is 总论, the requirement is 掌握 and the content is still 正文. A file in the usual order gives the same positions 1, 2 and 3 as before.

One alternative is to report any unusual order as a problem, next to the check on the first cell. That would stop the silent swap, but the titles already say what each column holds, so making the user rearrange the sheet gains nothing. It could also reject files with free-form titles that are read today. I therefore fall back to the usual order whenever the titles do not settle it: title and requirement must both be named among the three columns after the id, and content must not share a column with either. A repeated title fails that test. I keep the id in the first column, because the existing check and its message depend on it. Since `id` is already accepted there in any letter case, I accept `title`, `requirement` and `content` in the same way.

Content needs its own default, because it may be left off. When no title names it, it stays in column 3, so 编号,要求,标题 is understood and a fourth field in a row below it is still read as content. A title row such as 编号,标题,内容 names no requirement, so it keeps the positional reading. Rows with three fields now lack whichever column stands last. Under 编号,标题,内容,要求, the row 001,总论,正文 currently stores 正文 as the requirement; afterwards 正文 is the content and the requirement is a null string, because `outlineField()` returns one for a column the record lacks. Two comments say that it is always the content that may be missing, so they have to change too.

Tests should pin down the swapped four-column file, the three-column file with 要求 before 标题, and a short row under a title row ending in 要求. They should also cover English titles in mixed case. For the fallback, one case with unknown titles and one with a repeated title should both give the positional result.

@@ -18,10 +18,40 @@
 namespace {
 
 // A column the record lacks reads as a null string, which is how a three-column row gets its empty
-// content.
+// last column.
 QString outlineField(const CsvParser::Record& record, int column)
 {
     return column < record.fields.size() ? record.fields.at(column).trimmed() : QString();
+}
+
+// Where a row holds each text. The id is always in the first column.
+struct OutlineColumns
+{
+    int title = 1;
+    int requirement = 2;
+    int content = 3;
+};
+
+// The order the column titles give. The content may go unnamed and is then the fourth column;
+// titles that leave the order open give the usual one.
+OutlineColumns outlineColumns(const CsvParser::Record& titles)
+{
+    const auto names = [](const QString& text, const QString& chinese, QLatin1String english) {
+        return text == chinese || text.compare(english, Qt::CaseInsensitive) == 0;
+    };
+    OutlineColumns named{-1, -1, 3};
+    for (int column = 1; column <= 3; ++column) {
+        const QString text = outlineField(titles, column);
+        if (names(text, QStringLiteral("标题"), QLatin1String("title")))
+            named.title = column;
+        else if (names(text, QStringLiteral("要求"), QLatin1String("requirement")))
+            named.requirement = column;
+        else if (names(text, QStringLiteral("内容"), QLatin1String("content")))
+            named.content = column;
+    }
+    const bool settled = named.title > 0 && named.requirement > 0
+                         && named.content != named.title && named.content != named.requirement;
+    return settled ? named : OutlineColumns();
 }
 
 } // namespace
@@ -36,6 +66,7 @@
     // entry's children by its id and two more digits.
     static const QRegularExpression idShape(QStringLiteral("^00[0-9]{1,62}$"));
     QHash<QString, int> seenOn;
+    OutlineColumns columns;
     bool header = true;
     for (const CsvParser::Record& record : records) {
         // Tested before the header, so blank lines above the titles are not taken for them. A
@@ -44,17 +75,19 @@
             continue;
         if (header) {
             header = false;
+            columns = outlineColumns(record);
             const QString first = outlineField(record, 0);
             if (first != QStringLiteral("编号") && first.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0)
                 m_problems.append({record.line, QStringLiteral("the first line must hold the column titles (编号,标题,要求,内容)")});
             continue;
         }
-        // The content may be left off.
+        // The last column, usually the content, may be left off.
         if (record.fields.size() != 4 && record.fields.size() != 3) {
             m_problems.append({record.line, QStringLiteral("%1 columns, expected 4 (编号,标题,要求,内容)").arg(record.fields.size())});
             continue;
         }
-        const Entry entry{outlineField(record, 0), outlineField(record, 1), outlineField(record, 2), outlineField(record, 3)};
+        const Entry entry{outlineField(record, 0), outlineField(record, columns.title),
+                          outlineField(record, columns.requirement), outlineField(record, columns.content)};
         if (!idShape.match(entry.id).hasMatch()) {
             m_problems.append({record.line, entry.id.isEmpty()
                                                 ? QStringLiteral("no id (编号)")
